The tool that writes test CHDs accepts only three track types: MODE1_RAW, AUDIO and MODE1. Many CDs have mode 2 data tracks, so the tests cannot have an image with one, and the code that reads such tracks goes unchecked.

Please also accept MODE2_RAW (2352-byte sectors in FILE), MODE2 and MODE2_FORM_MIX (2336), MODE2_FORM2 (2324) and MODE2_FORM1 (2048). The three present types must keep their sector sizes, and any other type must still be refused with the same message. The usage text should list the accepted types with their sector sizes, and the opening comment should describe them.

The set of track types is fixed by a condition at the end of parse_track, which compares t.type with MODE1_RAW, AUDIO and MODE1 and calls fail for anything else. A mode 2 track therefore never gets as far as having its file read. The opening comment documents the same three types, so this is a deliberate limit and not an accident, but it leaves the tests without any image of a mode 2 disc.

Relaxing that condition alone would be wrong. In main, the sector size comes from a separate test: 2048 bytes if the type is MODE1, and sector_bytes, which is 2352, for everything else. That "everything else" is only safe because parse_track lets through no type other than MODE1_RAW and AUDIO besides MODE1. If MODE2 were accepted there and main stayed as it is, its 2336-byte sectors would be cut at 2352-byte steps, and each sector after the first would start 16 bytes further off than the one before.

So the list of names and the list of sizes have to be one thing. I want a small table, track_types, that pairs each name with the bytes of a sector in FILE, and a function, file_sector_bytes, that looks a name up and returns 0 when the name is unknown. parse_track then refuses a type whose size is 0, and main asks the same function for the size. A type cannot be accepted without having a size, and a later addition is a single row.

The obvious alternative is to extend the two existing expressions: five more comparisons in the condition and a chain of conditionals in main. That works, but it keeps the knowledge in two places that must agree, and with four distinct sizes instead of two the fallback to sector_bytes becomes a trap. Another alternative is to let the caller give the sector size as an extra field of the track argument. That would change the TYPE,PREGAP,PGTYPE,PAD,FILE form that existing invocations use, and it would allow combinations that make no sense, so I leave the form alone.

Take a MODE2 track whose file holds 23360 bytes, that is ten sectors of 2336. Today the program stops with "no such track type: MODE2". Calling the track MODE1_RAW to get past the check does not help, because 23360 / 2352 gives 9 whole sectors and the type is wrong as well. With the table, file_sector_bytes returns 2336 and the division gives 10. For a present type nothing moves: a MODE1 file of 8192 bytes is 4 sectors of 2048 before and after, and a MODE1_RAW file of 9408 bytes is 4 sectors of 2352.

Names are compared exactly, as they are now. An empty type, a lower-case one or a spelling such as MODE2/2352 finds no row, gets 0 and reaches the same fail call with the same message. Since parse_track rejects 0 before it returns the track, main never divides by it. The division still rounds down, so a file that does not match its declared type loses its trailing bytes silently; that is how the present types behave, and I do not change it here.

No new size is larger than sector_bytes, so every sector fits in the frame buffer of frame_bytes, which starts out as zeros. A reader's author needs to know where a short sector lies in its frame, so the opening comment should say that it is at the start with zeros after it. With eight types the usage text also needs to be more helpful, and I print the table there, one type per line with its size. That is extra output on stderr only, and the return value of 2 stays.

A test should write one track of each new type from a file with a known number of sectors, and check that the second sector's data begins at the second frame, because that is what a wrong size breaks first. It should also check that an unknown type is still refused. The type name probably goes into the metadata text unchanged, which the same test can confirm by reading it back.

@@ -4,7 +4,9 @@
 // layouts of chdman versions that are not at hand. TAG is the metadata tag
 // of every track (CHGD for a GD-ROM, CHT2 for a CD); each TRACK is
 //   TYPE,PREGAP,PGTYPE,PAD,FILE
-// TYPE being MODE1_RAW or AUDIO (2352-byte sectors in FILE) or MODE1 (2048),
+// TYPE being MODE1_RAW, MODE2_RAW or AUDIO (2352-byte sectors in FILE), MODE2
+// or MODE2_FORM_MIX (2336), MODE2_FORM2 (2324), MODE1 or MODE2_FORM1 (2048),
+// a shorter sector being at the start of its frame with zeros after it,
 // PREGAP and PGTYPE what the metadata says of the pregap (a PGTYPE that
 // starts with V: the pregap is the first PREGAP sectors of FILE; else it
 // takes addresses but no frames), PAD zero frames after the file's sectors
@@ -50,6 +52,31 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (n - 1 - i)));
 }
 
+// The track types there are, each with the bytes of one of its sectors in FILE.
+struct track_type {
+    const char* name;
+    std::size_t size;
+};
+
+constexpr track_type track_types[] = {
+    {"MODE1_RAW", sector_bytes},
+    {"MODE1", 2048},
+    {"MODE2_RAW", sector_bytes},
+    {"MODE2", 2336},
+    {"MODE2_FORM1", 2048},
+    {"MODE2_FORM2", 2324},
+    {"MODE2_FORM_MIX", 2336},
+    {"AUDIO", sector_bytes},
+};
+
+// The bytes of a sector in the file of a track of this type; 0: no such type.
+std::size_t file_sector_bytes(const std::string& type)
+{
+    for (const track_type& known : track_types)
+        if (type == known.name) return known.size;
+    return 0;
+}
+
 struct track {
     std::string type, pgtype, file;
     unsigned long pregap, pad;
@@ -71,7 +98,7 @@
     t.pgtype = fields[2];
     t.pad = std::strtoul(fields[3].c_str(), nullptr, 10);
     t.file = arg.substr(at);
-    if (t.type != "MODE1_RAW" && t.type != "AUDIO" && t.type != "MODE1") fail("no such track type: " + t.type);
+    if (file_sector_bytes(t.type) == 0) fail("no such track type: " + t.type);
     return t;
 }
 
@@ -81,6 +108,9 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: make_chd OUT.chd CHGD|CHT2 TYPE,PREGAP,PGTYPE,PAD,FILE ...\n");
+        std::fprintf(stderr, "TYPE is one of\n");
+        for (const track_type& known : track_types)
+            std::fprintf(stderr, "  %s (%zu-byte sectors in FILE)\n", known.name, known.size);
         return 2;
     }
     const std::string tag = argv[2];
@@ -91,7 +121,7 @@
     for (int i = 3; i < argc; ++i) {
         const track t = parse_track(argv[i]);
         const bytes data = read_file(t.file);
-        const std::size_t size = t.type == "MODE1" ? 2048 : sector_bytes;
+        const std::size_t size = file_sector_bytes(t.type);
         const std::size_t sectors = data.size() / size;
         for (std::size_t s = 0; s < sectors; ++s) {
             std::uint8_t frame[frame_bytes] = {};
